The YMODEM receive tests send only plain random contents, so they cannot tell a receiver that cuts the file at the length in the header from one that strips trailing 0x1A bytes. Both give the same file unless the data itself ends in 0x1A. Please cover files that end in a run of 0x1A longer than one 128-byte block, received by kestrel started with /C. The senders should be sb, with and without 1K packets, and a second kestrel with /Y and with /YK. The received file must match the sent one byte for byte. The existing cases stay as they are.

The receive test for lrzsz senders fills its file with `RandomBytes(20000, 31)`, whichever `SenderCase` is running. For the XMODEM senders that is good enough, because the stored file is padded anyway. For the `Sb` case the interesting property is the exact length, and the contents decide whether the test can really see it.

A YMODEM receiver has two ways to get rid of the fill in the last packet. It can stop writing at the length given in the header, which is correct, or it can strip trailing 0x1A bytes, which is a guess. On random contents the two agree unless the last byte happens to be 0x1A, and nothing in the present data arranges that. A change in kestrel from the first method to the second would therefore most likely go unnoticed.

The `Sb` case shows this with numbers. 20000 bytes are 156 blocks of 128 bytes plus 32 bytes, so with 128-byte packets the final one carries 96 bytes of fill. A receiver that strips by value removes those 96 bytes, stops at the last random byte and ends at 20000, which is the right answer for the wrong reason. If the last 200 bytes of the file are 0x1A, the same receiver goes on through them and ends at 19800 bytes or fewer, so the comparison with the sent data fails. A receiver that follows the header still stores 20000 bytes.

I want the run to be longer than one block. A run of a few bytes would sit inside the last packet and would only catch stripping there. With 200 bytes and 128-byte packets, the run fills the 32 data bytes of the last packet, the whole packet before it and 40 bytes of the one before that. This also catches a receiver that drops a packet made up entirely of 0x1A.

The contents come from a small helper, `BytesEndingLikePadding`, next to the other local helpers. It asks `RandomBytes` for all but the last 200 bytes and lets `resize` fill the rest with 0x1A. That needs no new header and keeps the data reproducible from the seed. The helper subtracts the run from the requested size, so its comment has to say that the size must be larger than the run. The sizes used here are 20000 and 12345, far above it.

For the lrzsz side I add a flag to `SenderCase` instead of writing another test body. The struct already ends in `switchesFromEnvironment`, a defaulted option that one case sets, and a second defaulted member after it leaves the existing initialisers valid. Switching every case to the new contents would be shorter, but it would take the random tail away from cases that have it today. An ordinary file ending is worth keeping in the `Sb` case, so the new contents get cases of their own.

Two cases use the flag, `sb` alone and `sb -k`. The second matters because the packet size changes how the end of the file is laid out: 20000 bytes are 19 packets of 1024 bytes and 544 bytes more, so the whole run falls within that remainder. The `-k` switch is already passed to `sx` in the `SxOneK` case. Both new cases expect `Ymodem` in the summary, as `Sb` does, because the mode follows from the header and not from the packet size.

A pair of kestrels deserves the same check, since there the sending side is ours too and could be wrong about the end of the file in its own way. I make it a parameterised test over `/Y` and `/YK`, received with `/C`. Its file has 12345 bytes, which leaves 57 bytes after the last full packet with either packet size: 96 times 128 and 12 times 1024 are both 12288. Stripping by value would leave at most 12145 bytes. This test needs no lrzsz, so it carries no skip and still runs on a machine where the `sb` cases are skipped.

The pair test compares the whole contents, not just the size. A size check alone would accept a file of the right length whose tail holds something other than the sent bytes. It also looks for `, Ymodem,` in the output of both sides, so that a fallback to plain XMODEM shows up by name as well as through the padding it would leave on the file.

I leave files that are empty or shorter than the run out of this, because they raise a different question from the one about trailing 0x1A. All the new cases should pass with kestrel as it stands, provided it takes the length from the header, which is what keeping the exact length in the `Sb` case already suggests. The cost is four more transfers of at most 20000 bytes, and since each starts with `/C`, none of them waits through the windowed offers.

@@ -18,6 +18,16 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Random contents that end in a run of 0x1A, the byte that fills the last packet. The run
+// is longer than a 128-byte block, so a receiver that strips the fill by its value,
+// instead of stopping at the header's length, cuts into the file. n must exceed the run.
+std::vector<uint8_t> BytesEndingLikePadding(size_t n, uint32_t seed) {
+    const size_t run = 200;
+    std::vector<uint8_t> data = RandomBytes(n - run, seed);
+    data.resize(n, 0x1A);
+    return data;
 }
 
 // sx knows only XMODEM: the receiver's four 'W' tries (12 s each) go unanswered before
@@ -87,6 +97,8 @@
     // /C from KESTREL_SWITCHES on a two-parameter command line, as a terminal program
     // runs it, instead of after the file name.
     bool switchesFromEnvironment = false;
+    // The file itself ends in 0x1A bytes, which must not be taken for padding.
+    bool endsLikePadding = false;
 };
 
 void PrintTo(const SenderCase& c, std::ostream* os) { *os << c.Name; }
@@ -101,7 +113,8 @@
     TempDir dir;
     Cable cable(dir);
     ASSERT_TRUE(cable.Ready());
-    std::vector<uint8_t> data = RandomBytes(20000, 31);
+    std::vector<uint8_t> data =
+        c.endsLikePadding ? BytesEndingLikePadding(20000, 31) : RandomBytes(20000, 31);
     WriteFile(dir / "send.bin", data);
     const auto start = std::chrono::steady_clock::now();
     PipedTool peer = StartLrzsz(dir, c.Argv, cable.A(), "peer");
@@ -123,7 +136,10 @@
     ::testing::Values(SenderCase{"Sx", {"sx", "send.bin"}, false, "CRC Xmodem"},
                       SenderCase{"SxOneK", {"sx", "-k", "send.bin"}, false, "1K Xmodem"},
                       SenderCase{"Sb", {"sb", "send.bin"}, true, "Ymodem"},
-                      SenderCase{"SxSwitchesFromEnvironment", {"sx", "send.bin"}, false, "CRC Xmodem", true}),
+                      SenderCase{"SxSwitchesFromEnvironment", {"sx", "send.bin"}, false, "CRC Xmodem", true},
+                      SenderCase{"SbEndsLikePadding", {"sb", "send.bin"}, true, "Ymodem", false, true},
+                      SenderCase{
+                          "SbOneKEndsLikePadding", {"sb", "-k", "send.bin"}, true, "Ymodem", false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A batch of two files: the one named is kept whole, the second refused; kestrel
@@ -214,6 +230,31 @@
         << ReadText(dir / "receiver.out");
 }
 
+class BatchBetweenKestrels : public ::testing::TestWithParam<const char*> {};
+
+// /Y and /YK to /C with a file that ends in 0x1A bytes: the header's length says where
+// the file stops, so they stay on it and only the fill after them goes.
+TEST_P(BatchBetweenKestrels, KeepsAnEndThatLooksLikePadding) {
+    TempDir dir;
+    Cable cable(dir);
+    ASSERT_TRUE(cable.Ready());
+    std::vector<uint8_t> data = BytesEndingLikePadding(12345, 38);
+    WriteFile(dir / "send.bin", data);
+    Process sender = StartKestrel(dir, {"S1", "send.bin", GetParam()}, cable.A(), "sender");
+    Pause(1s);
+    Process receiver = StartKestrel(dir, {"R1", "recv.bin", "/C"}, cable.B(), "receiver");
+    EXPECT_EQ(receiver.WaitOrKill(60s), 0) << ReadText(dir / "receiver.out");
+    EXPECT_EQ(sender.WaitOrKill(30s), 0) << ReadText(dir / "sender.out");
+    EXPECT_EQ(ReadFile(dir / "recv.bin"), data);
+    EXPECT_NE(ReadText(dir / "receiver.out").find(", Ymodem,"), std::string::npos)
+        << ReadText(dir / "receiver.out");
+    EXPECT_NE(ReadText(dir / "sender.out").find(", Ymodem,"), std::string::npos)
+        << ReadText(dir / "sender.out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, BatchBetweenKestrels, ::testing::Values("/Y", "/YK"),
+                         [](const auto& info) { return std::string(info.param[2] == 'K' ? "YK" : "Y"); });
+
 // rx repeats its 'C' when no block arrives; the first block lost on the cable is sent
 // again on that 'C', not after the sender's 24-second ack timeout.
 TEST(LrzszInterop, RxRepeatingItsStartGetsBlockOneAgain) {
